The tests for ReadStarList cover only a file that cannot be found, so a fault in how it reads a catalog that does exist would pass unnoticed. Cover reading real files from disk: a whole star list with LF line ends, one with CR LF line ends, and a list with a byte inserted partway through, which must still report error 59 and hand over the records before the damage.

The only test of ReadStarList is MissingFileIsError53, which passes the path "no such folder/catalog.dat" and expects an exception. The successful path, where a file is opened, its bytes are loaded and they are split into records, is never run by these tests. SplitStarRecords has its own tests, but they start from a string in memory. A ReadStarList that dropped the last bytes, returned an empty list or threw error 53 for every path would therefore pass today.

The remedy is to give ReadStarList real files. I want the bytes on disk to be exactly the ones the test chose, so the helper opens its stream with std::ios::binary. Without that flag, a platform that translates line ends could turn the CR LF sample into something else. I build the contents with the existing Records function instead of adding a sample catalog to the source tree, because a checked-in file can have its line ends rewritten by version control, and the test would also have to locate it at run time. The files go into the folder given by testing::TempDir().

For whole files, three copies of the example record take 99 bytes with LF and 102 bytes with CR LF. Both must come back as three strings equal to kExample, with no line-end character left on them. I compare the complete vector, so one check covers both the count and the contents. Under the present tests neither file is ever read.

The damaged file matters for a different reason. DamagedStarList derives from ViewerError, so a reader that caught ViewerError too broadly could replace error 59 with error 53 and lose the records it carries. The sample is five LF records, 165 bytes, with an "x" inserted at offset 70. Records span 33 bytes, so the third one starts at offset 66 and the insertion falls inside it. The first two records are whole, and the test expects number 59 and exactly two copies of kExample from records_before(). Catching DamagedStarList specifically means that a plain ViewerError escapes the handler and fails the test. If nothing is thrown, ADD_FAILURE reports it.

Two practical details remain. The tests may be run in parallel as separate processes, so the whole and damaged cases use different file names and cannot overwrite each other. Each file is removed after use; if an unexpected exception skips the removal, the leftover is harmless, because opening the stream for writing truncates it on the next run. The helper's stream closes when the function returns, so the bytes are flushed before ReadStarList opens the path. The new code needs the filesystem and fstream headers, and I include vector as well because the tests now name std::vector in their expectations. The missing-file test stays as it is.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "drubelle/viewer_error.h"
 
@@ -76,6 +79,39 @@
   }
 }
 
+// Writes the bytes to a file in the temporary folder and returns its path. Binary mode keeps the
+// line ends as given.
+std::filesystem::path WriteTempFile(const char* name, const std::string& bytes) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return path;
+}
+
+TEST(ReadStarList, ReadsAWholeFileWithEitherLineEnd) {
+  for (const char* line_end : {"\n", "\r\n"}) {
+    const std::filesystem::path path = WriteTempFile("star_list_whole.dat", Records(3, line_end));
+    const std::vector<std::string> records = ReadStarList(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(records, std::vector<std::string>(3, kExample));
+  }
+}
+
+TEST(ReadStarList, DamagedFileIsError59KeepingTheRecordsBefore) {
+  const std::string lf = Records(5, "\n");
+  // Byte 70 lies in record 3, so two whole records come before the damage.
+  const std::filesystem::path path =
+      WriteTempFile("star_list_damaged.dat", lf.substr(0, 70) + "x" + lf.substr(70));
+  try {
+    ReadStarList(path);
+    ADD_FAILURE() << "read as whole";
+  } catch (const DamagedStarList& e) {
+    EXPECT_EQ(e.number(), 59);
+    EXPECT_EQ(e.records_before(), std::vector<std::string>(2, kExample));
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(ReadStarList, MissingFileIsError53) {
   try {
     ReadStarList("no such folder/catalog.dat");
